With QVL_BENCH_FLOOR_FPS=<n> the floor program swings a mark n times a second, but its sample says only what that costs in CPU and memory. Whether the window kept up with the requested rate goes unreported, so a cheap figure may simply mean that fewer frames were drawn. Setting QVL_BENCH_FLOOR_FRAMES=1 should add one line about the sample: how many frames were swapped, the rate per second, and the longest stretch without a frame. Frames swapped before the sample do not count. Without the variable, the output stays as it is.

The program passes QVL_BENCH_FLOOR_FPS to the scene as framesPerSecond, and the header comment gives the purpose: what a moving picture costs Qt itself. The sample line then carries rss_kb, cpu_pct, active and libs. None of these tells how many frames were drawn while the CPU time was taken. If the machine is asked for 60 frames a second and reaches 40, cpu_pct looks better than it should, and the reader has no way to notice.

The information already passes through the program. The frameSwapped handler runs for each swapped frame, but it uses only the first one: once seen is true, seen.exchange(true) makes it return at once. So the count has to be taken before that check. Placed after it, the count would stop at the first frame, which comes well before the sample.

I want three figures: the count, the rate and the longest gap. The rate alone hides uneven drawing. Suppose 30 frames a second are requested and the sample lasts exactly 5 seconds. With 150 evenly spaced frames, the new line reads count=150 fps=30.00 and a longest_gap_ms of about 33.33. If the window stalls for 500 ms and swaps 135 frames, it reads fps=27.00 with a longest_gap_ms of at least 500. Today both runs print only the first-frame line, the sample line and the done line, with nothing about the frames swapped during the sample.

The counting must not include frames from the 1500 ms of settling before the sample. I therefore let a small FrameTally start its clock when the sample begins, and it ignores any swap that arrives while that clock is not yet valid. The rate divides by the time this clock measured, because a timer may fire somewhat late and the nominal length would then give a slightly wrong rate. A QElapsedTimer suits this better than BenchSample::epochNs, which reads the wall clock and can jump when the system time is corrected.

Both ends of the sample need care in the longest gap. The first gap runs from the start of the sample to the first swap, because m_lastNs starts at zero. The last gap runs from the final swap to the moment the line is made. Without that last part, a picture that freezes halfway would look fine. It also gives a sensible answer for a still window: if nothing is swapped in 5.002 seconds, the line reads count=0 fps=0.00 longest_gap_ms=5002.00, and nothing is divided by the count.

With Qt's threaded render loop, frameSwapped is emitted on the render thread, while the sample is taken in a timer callback on app's thread. The count, the last swap and the longest gap belong together, so I guard them with one mutex instead of separate atomics that could be read half updated. The tally is declared before the engine, so it outlives the window the engine owns, and a frame swapped during shutdown still finds a live object.

I prefer a separate variable and a separate line to extra fields on the existing sample line. The bench script probably parses that line, and I cannot assume that it tolerates additions. Unless QVL_BENCH_FLOOR_FRAMES is a number above zero, the handler takes no lock and the sample prints what it prints now. When it is set, the line starting with "frames start" comes just before the sample line, right after the CPU time is read, so formatting it does not enter the CPU figure. A run that takes no sample, such as QVL_BENCH=frame, prints no frame line either.

A check should run the program with QVL_BENCH=idle, a modest frame rate and the new variable, and expect exactly one frame line before the sample line. The reported rate should lie near the requested one, within a generous tolerance, since the display's refresh rate probably limits it. A second run without the variable should contain no frame line.

@@ -1,11 +1,13 @@
 // quorvel-floor: a minimal Qt Quick window with two texts in the app's Chinese font, on the renderer the app
 // would choose. Reports like the app's bench probe (QVL_BENCH=frame|idle|walk): the first swapped frame,
 // then, unless "frame", one sample of memory and idle CPU. QVL_BENCH_FLOOR_FPS=<n> swings a small mark n
-// times a second (what a moving picture costs Qt itself).
+// times a second (what a moving picture costs Qt itself). QVL_BENCH_FLOOR_FRAMES=1 reports, next to the
+// sample, the frames swapped while it ran: whether the window kept up with the rate asked for.
 
 #include "BenchSample.h"
 #include "RenderBackend.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,7 +15,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+
+namespace {
+
+// The frames swapped while the sample runs: counted on the thread that swaps them, read on the main one.
+class FrameTally {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.start();
+    }
+
+    // Frames before begin() do not count.
+    void swapped() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+        ++m_count;
+    }
+
+    // The report line; the longest gap includes the time since the last frame.
+    QString line() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        return QStringLiteral("frames start count=%1 fps=%2 longest_gap_ms=%3")
+            .arg(m_count)
+            .arg(m_count * 1e9 / now, 0, 'f', 2)
+            .arg(std::max(m_longestNs, now - m_lastNs) / 1e6, 0, 'f', 2);
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
@@ -22,6 +67,8 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
     app.setFont(font);
 
+    const bool countFrames = qEnvironmentVariableIntValue("QVL_BENCH_FLOOR_FRAMES") > 0;
+    FrameTally tally; // outlives the engine, whose window may swap a frame until it is gone
     QQmlApplicationEngine engine;
     engine.setInitialProperties(
         {{QStringLiteral("framesPerSecond"), qEnvironmentVariableIntValue("QVL_BENCH_FLOOR_FPS")}});
@@ -39,6 +86,8 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
+            if (countFrames)
+                tally.swapped();
             if (seen.exchange(true))
                 return;
             const long long at = BenchSample::epochNs();
@@ -52,9 +101,13 @@
                         return;
                     }
                     QTimer::singleShot(1500, &app, [&] {
+                        if (countFrames)
+                            tally.begin();
                         const double before = BenchSample::cpuSeconds();
                         QTimer::singleShot(idleMs, &app, [&, before] {
                             const double cpu = BenchSample::cpuSeconds() - before;
+                            if (countFrames)
+                                BenchSample::report(tally.line());
                             BenchSample::report(
                                 QStringLiteral("sample start rss_kb=%1 cpu_pct=%2 active=%3 libs=%4")
                                     .arg(BenchSample::residentKb())
